The name entry takes text only from typing. A player who has a name on the clipboard and presses the usual paste shortcut gets nothing and has to type it out.

Please let Ctrl+V (Cmd+V on Apple systems) and Shift+Insert paste into the focused field, on the same terms as typed text. A name has one line, so take the first line of the copied text that holds anything, without the blanks around it, and turn tabs and other control characters inside it into spaces. Holding the shortcut down should paste once. With no focused field, the clipboard should be left alone.

The key handling in the `SDL_KEYDOWN` case is a chain of comparisons on `e.key.keysym.sym`. Backspace goes to `pointer_.Backspace()`, Return and keypad Enter go to `pointer_.Submit()`, and the back key is set as held. A V with Ctrl down matches none of these branches, so it falls out of the chain without touching the field. SDL does not paste by itself: it delivers the key press and offers the clipboard as a separate call. The need is therefore a missing branch rather than a faulty one.

The natural target is `PointerInput::Type`. Its declaration says that it appends UTF-8 text to the focused field within its character limit, which is what a paste into a short name field should do. The limit is then applied in the same place as for typed text, and any later check of the name should see no difference between the two. Writing to the `InputField` directly would mean repeating that limit here. I rely on `Type` cutting a long string at the limit rather than refusing it whole, and that still has to be checked.

The clipboard can hold things that a keyboard rarely sends to this field, such as line breaks, tabs and indentation from a document or a spreadsheet cell. I do not want to pass those on raw, so a small function, `FirstLine`, prepares the text. It skips everything blank at the front, cuts at the first carriage return or line feed, drops the blanks at the end, and turns any control character left inside into a space. Skipping the front before the cut matters, because otherwise a copied text that begins with an empty line would paste as nothing.

Take a clipboard holding a line feed, two spaces, `Anna`, a tab, `Lee`, a space, a line break and then `notes`. Today Ctrl+V matches no branch and the field stays as it was. With the new branch the leading line feed and spaces go, the cut falls before the line break, the trailing space goes, the tab becomes a space, and `Type` receives `Anna Lee`. For a clipboard holding only spaces and line breaks, `FirstLine` returns an empty string and `Type` is not called at all.

Accented and non-Latin names need care, because the function works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the blank test matches only bytes up to 0x20 and 0x7F. The comparison goes through `unsigned char`, since a plain `char` may be signed, and then the bytes of an accented letter would be negative and count as blanks. So `José` followed by a line feed loses the line feed and keeps both bytes of its last letter.

Trimming has a cost: someone who copies a space followed by `Lee` to put it after `Anna` gets `AnnaLee` and has to type the space. I accept that, because stray blanks around a copied name are far more common than wanted ones, and a trailing blank in a name is hard to notice.

Recognising the shortcut is a separate function, `IsPaste`, because the modifiers need more than one comparison. The modifier for V is Cmd on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both everywhere looks simpler, but on some desktops the system key with V still produces the letter as text, so the field could get the paste and a stray `v`. Alt rules the shortcut out, because AltGr can be reported as Ctrl together with Alt, and AltGr with V types a character on some layouts. Shift+Insert is accepted as well; it does not depend on where a layout puts its letters.

A held key sends repeated key-down events. For Backspace that is useful, but for a paste it would fill the field with copies of the same name. The branch therefore pastes only when `e.key.repeat` is 0. A repeat still enters the branch and reaches the same `break` as the other keys, so it is treated like any other key press after the chain.

`PasteInto` first asks whether a field is focused and reads the clipboard only then. That keeps the game from fetching another program's data during play, when the result would be thrown away. `SDL_GetClipboardText` hands over ownership of its string, so the string is freed as soon as the cleaned copy exists, and a null result is treated as nothing to paste. All of this fits in local functions, so the class needs no new member and its callers are unaffected.

A test can put text on SDL's clipboard, feed key-down events to `Handle` and read the focused field. It should pin down the `Anna Lee` example, an accented name, a clipboard of blanks only, a repeated event that adds nothing, and Ctrl with Alt and V, which must not paste. Backspace and Return should be covered beside these, since the new branch stands between them.

@@ -4,11 +4,15 @@
  * sound into line with it; DrawFrame draws, presents and reports how soon another frame is needed.
  * The game clock now_ grows by the dt passed in and times the appearing and breathing effects.
  * Load brings the font and begins the scene, so it comes before the first step or frame.
+ * The paste shortcut is turned into typing here, so a pasted name meets the same limits as a
+ * typed one.
  */
 #include "app/Game.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "app/Art.h"
@@ -38,6 +42,50 @@
     if (fs::exists(here / "fonts")) return here.string() + "/";
   }
   return std::string(TTT_SOURCE_ASSETS) + "/";
+}
+
+// What a one-line field can take of a copied text: the first line that holds anything, without the
+// blanks around it, and with a space for each tab or other control character inside it.
+std::string FirstLine(std::string_view text) {
+  // Compared as unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and must
+  // not count as blanks.
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  // The front goes first, so that empty lines before the text do not end it.
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string line(text);
+  for (char& c : line) {
+    if (blank(c)) c = ' ';
+  }
+  return line;
+}
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  // AltGr may be reported as Ctrl with Alt, and with V it types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text into the focused field; without one the clipboard is not even read.
+void PasteInto(PointerInput& pointer) {
+  if (pointer.focused() == nullptr) return;
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return;
+  const std::string line = FirstLine(copied);
+  // SDL hands over ownership of this string too.
+  SDL_free(copied);
+  if (!line.empty()) pointer.Type(line);
 }
 
 }  // namespace
@@ -274,6 +322,9 @@
         keys_.SetHeld(Key::Back, true);
       } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
         pointer_.Backspace();
+      } else if (IsPaste(e.key.keysym)) {
+        // A held key repeats; one press pastes once.
+        if (e.key.repeat == 0) PasteInto(pointer_);
       } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         pointer_.Submit();
       }
